CPulseRegulator::Create() reports success even when the regulator filter refuses a setting, so a chain can run at the wrong frame rate or in the wrong mode without anyone knowing. When the filter lacks the regulator interface, Create() returns false but keeps the filter it has just created.

Create() should return false when the filter refuses a setting. The exception is a frame rate of 0.0, which means none is set, and its refusal should not count. After such a failure, or when the interface is missing, a filter created by that same call should be released. A filter that existed before the call should stay.

CPulseRegulator::Create() has three stages. It creates the filter through CDirectShowFilter::Create(), it queries IPulseRegulator if mRegulator is still null, and it sends the frame rate, the pass-through flag and the regulation flag. The first two stages can make it return false. The third cannot, because the HRESULTs of SetFrameRate, SetPassThrough and SetRegulation are dropped and the function goes straight to return true. The interface declares all three as returning an HRESULT, so the filter does have a way to say no, and the wrapper ignores it.

Take a wrapper with a stored frame rate of 25.0 and a filter that answers E_INVALIDARG to SetFrameRate. Under the present lines Create() returns true, and the caller goes on to connect a regulator that works with some other rate. Under the new lines the same call returns false. The stored value still reads 25.0 through GetFrameRate() in both cases, since that getter returns the wrapper's own member, so today the caller has no hint of the mismatch from the wrapper itself.

The second weakness is in the middle stage. If the query for IID_IPulseRegulator fails, Create() returns false while mFilter still holds the filter that the base call has just made. The base call also adds the filter to the graph, so a caller that treats false as "there is no regulator" probably leaves an unconnected filter behind. The same would happen with refused settings if I only checked the HRESULTs, so both failures need the same ending: Release() on a filter that this very call has created.

That release must not reach a filter that was there before. CDirectShowFilter::Create() returns true at once when the filter exists, and the settings are meant to be pushed again on every call, so Create() also serves as the way to update a filter that may already be connected. Tearing that one down because it refuses a new value would cost the caller a working chain. I therefore record whether mFilter is set before calling the base, because afterwards the two cases look the same. With an existing filter, a refusal gives false and nothing is released.

The frame rate needs one exception. The constructor starts mFrameRate at 0.0, and the comment there says that this is the value until one is set. A filter has good reason to reject 0.0 as a rate, and a caller that only wants pass-through may never set one. If I counted that refusal, such a caller would go from true to false without having done anything wrong. So with 0.0 stored and E_INVALIDARG from SetFrameRate, Create() returns true now and still returns true afterwards, provided that the other two calls succeed. I give the value a name, kNoFrameRate, so that the constructor and the check cannot drift apart.

I considered not sending 0.0 at all, which looks simpler. However, a caller can set 25.0, call Create(), set 0.0 and call Create() again. Skipping the call would then leave the filter at 25.0, whereas today it is at least told about the 0.0. Sending the value and tolerating its refusal keeps that behaviour.

I also considered reading the rate back with IPulseRegulator::GetFrameRate and comparing it. A filter may store a frame duration instead of a rate, so 29.97 could come back slightly different, and I would have to invent a tolerance. Only the rate can be read back anyway, so the two flags would still depend on their HRESULTs. Using the HRESULT for all three settings is uniform and needs no guess.

The three calls keep their present order, and all three are made even if an early one fails. Stopping at the first refusal would leave an existing filter with fewer of the new values than it receives today. The sending goes into a small local function that returns one bool, so that Create() keeps a single decision about whether the filter is ready. Success is judged with SUCCEEDED, so S_FALSE still counts as accepted.

A test with a fake filter should pin down four cases: a refused rate of 25.0 on a new filter gives false and a null GetFilter(), a refused 0.0 gives true, a refused flag on an existing filter gives false with the filter kept, and a missing interface gives false with a null GetFilter(). In the refusal cases it should also check that all three setters have been called. It still has to be checked whether any caller uses the filter after Create() has returned false, because a newly created one is then gone.

@@ -1,7 +1,8 @@
 /*
  * Fixes the class ids and pin types of the single-input, single-output filters that stand between
  * source and output. Most need only their constructor and take creation and release from the base
- * classes; the pulse regulator also holds an interface through which Create sends its settings.
+ * classes; the pulse regulator also holds an interface through which Create sends its settings. Its
+ * Create fails when the filter refuses one of them, apart from a frame rate that was never set.
  */
 #include "graphengine/chains/CProcessingFilters.h"
 
@@ -14,15 +15,35 @@
 const GUID kAudioIndicatorId = {0xD53074A9, 0xE498, 0x482F, {0x97, 0x83, 0x9D, 0x0C, 0x5E, 0x34, 0x5C, 0x4D}};
 const GUID kAcmWrapperId = {0x6A08CF80, 0x0E18, 0x11CF, {0xA2, 0x4D, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 
+namespace {
+
+// The stored frame rate of a pulse regulator that has not been given one.
+const double kNoFrameRate = 0.0;
+
+// Sends the settings to the regulator and tells whether it accepted them. All three are sent even
+// after a refusal, so that a filter already in use gets every value it is willing to take.
+bool SendRegulatorSettings(IPulseRegulator* regulator, double frameRate, bool passThrough,
+                           bool constantRate) {
+    const HRESULT rateResult = regulator->SetFrameRate(frameRate);
+    const HRESULT passThroughResult = regulator->SetPassThrough(passThrough);
+    const HRESULT regulationResult = regulator->SetRegulation(constantRate);
+    // A filter may well reject kNoFrameRate as a rate. The caller has asked for none, so that
+    // refusal is no failure.
+    const bool rateAccepted = SUCCEEDED(rateResult) || frameRate == kNoFrameRate;
+    return rateAccepted && SUCCEEDED(passThroughResult) && SUCCEEDED(regulationResult);
+}
+
+} // namespace
+
 CDecoderFilter::CDecoderFilter(CDirectShowGraph* graph, const char* name) : CInOutFilter(graph, name) {
     // Both major types stay open, since the same wrapper serves whichever decoder the chain sets.
     MakePins("In", GUID_NULL, "Out", GUID_NULL);
 }
 
-// The setters only store values, so a change reaches the filter at the next Create. The frame rate
-// is 0.0 until one is set.
+// The setters only store values, so a change reaches the filter at the next Create, and only that
+// call can tell whether the filter accepts it. The frame rate is kNoFrameRate until one is set.
 CPulseRegulator::CPulseRegulator(CDirectShowGraph* graph, const char* name)
-    : CInOutFilter(graph, name), mFrameRate(0.0), mPassThrough(false), mConstantRate(true),
+    : CInOutFilter(graph, name), mFrameRate(kNoFrameRate), mPassThrough(false), mConstantRate(true),
       mRegulator(nullptr) {
     mId = CLSID_SelvanePulseRegulator;
     mOwnComponent = true;
@@ -33,16 +54,19 @@
 CPulseRegulator::~CPulseRegulator() { Release(); }
 
 bool CPulseRegulator::Create() {
+    // Noted before the base call, which returns true for an existing filter and a new one alike.
+    const bool existed = mFilter != nullptr;
     if (!CDirectShowFilter::Create())
         return false;
     if (!mRegulator)
         mRegulator = QueryFilterInterface<IPulseRegulator>(mFilter, IID_IPulseRegulator);
-    if (!mRegulator)
-        return false;
-    mRegulator->SetFrameRate(mFrameRate);
-    mRegulator->SetPassThrough(mPassThrough);
-    mRegulator->SetRegulation(mConstantRate);
-    return true;
+    const bool ready =
+        mRegulator && SendRegulatorSettings(mRegulator, mFrameRate, mPassThrough, mConstantRate);
+    // A new filter that can't be set up is of no use to the caller, so it doesn't stay behind. One
+    // from an earlier call may be connected already and is kept.
+    if (!ready && !existed)
+        Release();
+    return ready;
 }
 
 void CPulseRegulator::Release() {
